When one stored big screen is added or removed, the device screen with the same number keeps its old bState, so a removed screen still counts as stored. Adding or removing a stored big screen should bring that flag up to date immediately, because readers rely on it.

bState on a device big screen says whether a stored big screen has the same number. AddBigScreen only pushes onto m_vcBigScreens and RemoveBigScreen only erases from it, so neither touches the device entry with that number. A flag that matched the stored list before such a change to its number is therefore stale after it, and neither function sets it. The control centre calls RemoveBigScreen on a matrix's manager, so this can happen while the program is running.

Suppose the device list holds index 2 with bState true and the stored list holds ID 2. Today RemoveBigScreen(2) returns true and the stored entry is gone, yet index 2 still has bState true. With the change the call still returns true, and index 2 has bState false. In the other direction, suppose index 3 is on the device with bState false and ID 3 is not stored. Adding ID 3 leaves the flag false today, and sets it to true afterwards.

Both functions already hold m_mutex, so I update the flag under the same guard, and no other thread can see the stored list and the flag disagree halfway through the call. SetDeviceBigScreenState already contains the lookup and assignment I need. Calling it from the other two would work because the mutex is re-entrant, but it would lock a second time and return a bool that says nothing useful. I prefer to move those two statements into a small file-local function that expects the mutex to be held, and use it in all three places. SetDeviceBigScreenState then behaves as before, including returning true for an unknown index.

The early returns stay ahead of the new calls. Adding an ID that is already listed, or removing one that is not, leaves the flag alone, and a stored ID without a device entry changes only the stored list. A test should pin down both examples above, plus a removal of an unlisted ID that returns false and keeps bState as it was. Code that reads bState after a removal will now get false, which is probably what it expects, but those readers still have to be checked.

@@ -49,6 +49,14 @@
     return std::find_if(list.begin(), list.end(), [key](const T& item) { return item.uScreenIndex == key; });
 }
 
+// Sets the state of the entry with this index, if there is one. For a member list m_mutex must be
+// held by the caller.
+void SetStateByIndex(std::vector<tagDeviceBigScreenInfo>& list, int screenIndex, bool state)
+{
+    const auto it = FindDevice(list, screenIndex);
+    if (it != list.end()) it->bState = state;
+}
+
 }  // namespace
 
 bool CBigScreenMgr_Base::GetBigScreens(std::vector<tagBigScreenInfo>& bigScreens) const
@@ -64,6 +72,8 @@
     // An ID already listed keeps its old entry; replacing it takes UpdateBigScreen.
     if (FindStored(m_vcBigScreens, bigScreen.uBigScreenID) != m_vcBigScreens.end()) return;
     m_vcBigScreens.push_back(bigScreen);
+    // The device screen of this number now has a stored counterpart.
+    SetStateByIndex(m_vcDeviceBigScreens, bigScreen.uBigScreenID, true);
 }
 
 bool CBigScreenMgr_Base::RemoveBigScreen(int bigScreenId)
@@ -72,6 +82,8 @@
     const auto it = FindStored(m_vcBigScreens, bigScreenId);
     if (it == m_vcBigScreens.end()) return false;
     m_vcBigScreens.erase(it);
+    // IDs are unique in the stored list, so no other entry can still justify the state.
+    SetStateByIndex(m_vcDeviceBigScreens, bigScreenId, false);
     return true;
 }
 
@@ -115,8 +127,7 @@
 bool CBigScreenMgr_Base::SetDeviceBigScreenState(int screenIndex, bool state)
 {
     Vekt_Guard guard(&m_mutex);
-    const auto it = FindDevice(m_vcDeviceBigScreens, screenIndex);
-    if (it != m_vcDeviceBigScreens.end()) it->bState = state;
+    SetStateByIndex(m_vcDeviceBigScreens, screenIndex, state);
     return true;
 }
 
